`::vektest::fault` can only make a single call fail: once the armed call at a point has failed, the next one succeeds. A path that tries again after a failure therefore never reaches its give-up branch in a test. Let a script ask for a run of failures with an optional fourth argument, `::vektest::fault POINT N CODE TIMES`, refusing a TIMES below 1 and showing the argument in the usage message. Add `::vektest::fault fired`, a dict of the points that failed since the reset and how often. Arming without TIMES must behave as it does today.

The arming state of a point is an `Arm` with two fields, `calls_left` and `code`. `fault_fires` decrements `calls_left` on each call, returns false while the result is above 0, and fires when it reaches 0. From then on the guard `calls_left <= 0` treats the point as disarmed. One arming therefore gives exactly one failure, and nothing in the state can express a second one.

That is enough for code that gives up on the first error, but not for code that tries again. If some caller probably retries an allocation or falls back to a second call at the same point, the second call succeeds as soon as the first has failed, and the branch that handles a lasting failure stays untested. A script cannot work around this either, because the retry happens inside one library call and the script gets no chance to arm the point again in between.

There is a second gap beside it. `seen` reports how often a point was consulted, not how often it failed. The header comment says that 0 means disarmed, and a point that has fired also ends at 0, so the number alone does not separate a spent arming from one that never existed. With runs this matters more: a test that asks for three failures wants to know whether the code really took three, or stopped after two.

For the run I add a `times` field to `Arm` with a default of 1, and read it from an optional argument after CODE. I put it last so that the two shorter arming forms keep their meaning. It does mean that a script has to write a code, 0 for instance, before it can give TIMES, which I accept in exchange for not reinterpreting the existing argument. The default also covers arming from C++: `fault_arm` takes a count and a code and probably builds the `Arm` from just those two, so it keeps giving a single failure.

The main decision is what `calls_left` holds during a run. I could let it reach 0 and test `times` in the guard as well, but then a point in the middle of a run would look disarmed to anyone reading the count. Instead `calls_left` stays at 1 until the last failure of the run, and only then drops to 0. The value 1 already means that the next call fails, so the documented meaning of the count holds and the guard needs no change.

Take a point armed with N = 2, code 8 and TIMES = 3. The first call finds `calls_left` at 2, lowers it to 1 and returns false. The second call fires and brings `times` to 2, the third fires and brings it to 1, and the fourth fires, brings it to 0 and sets `calls_left` to 0. The fifth call is stopped by the guard. Under the present lines the fourth argument is refused by the `objc > 4` check, and arming with N = 2 and code 8 alone fails the second call only.

With TIMES left out, N = 3 gives the sequence we have now: two calls return false while the count goes from 3 to 2 to 1, and the third fires and leaves 0. `*code` receives the armed code on each failure of a run, not just on the first, because a retrying caller reads it each time.

A TIMES of 0 or below makes no sense, since N = 0 already disarms a point. I reject it with a message instead of quietly treating it as 1, because a sweep that computes its arguments wrongly should stop there. The check comes before the table is written, so a refused command leaves an earlier arming as it was. I add no special word for an endless run: a large number does the same job.

For the failure counts I keep a second table next to the one behind `seen`, and increment it where `fault_fires` has decided to fail. `reset` clears it along with the others, so both dicts cover the same period. Building the dict is the same loop for both tables, so I move it into a small helper, `count_dict`, and let both subcommands use it. The result of `seen` stays the same.

Scripts will notice three things. The usage message gains `?times?`, five words are accepted where four were the limit, and `fired` joins `reset`, `seen` and `live` as a word that cannot be queried as a point name. Arming a point called `fired` would still work, since the subcommands apply only when `objc` is 2. I would still check that no existing point has that name.

A test should pin down the N = 2, TIMES = 3 sequence above, including the count of 1 between failures and 0 after the last. It should also check that `fired` gives 3 for that point and is empty after `reset`, that arming without TIMES fails one call, and that TIMES = 0 is an error which leaves the previous arming in place. Arming the point again during a run should replace the rest of that run, because the whole `Arm` is overwritten.

@@ -1,6 +1,12 @@
 // Test build only: ::vektest::fault arms the library's failure points.
-//   ::vektest::fault POINT N ?CODE?  the Nth call from now at POINT fails
-//   ::vektest::fault POINT           calls left before it fails (0: disarmed)
+//   ::vektest::fault POINT N ?CODE? ?TIMES?
+//                                    the Nth call from now at POINT fails,
+//                                    and so do the TIMES - 1 calls after it
+//                                    (TIMES is 1 unless given)
+//   ::vektest::fault POINT           calls left before it fails (0: disarmed,
+//                                    1: the next call fails)
+//   ::vektest::fault fired           dict: each point that failed since the
+//                                    reset, with how often
 //   ::vektest::fault reset           disarms every point, forgets the counts
 //   ::vektest::fault live            pixel buffers handed out and not freed
 //   ::vektest::fault seen            dict: each point consulted since the
@@ -17,6 +23,8 @@
 struct Arm {
   int calls_left = 0;
   int code = 0;
+  // Calls in a row that still have to fail once the countdown is over.
+  int times = 1;
 };
 
 std::map<std::string, Arm> &arms() {
@@ -29,25 +37,39 @@
   return table;
 }
 
+std::map<std::string, int> &fired() {
+  static std::map<std::string, int> table;
+  return table;
+}
+
 int live_buffers = 0;
 
+Tcl_Obj *count_dict(const std::map<std::string, int> &counts) {
+  Tcl_Obj *dict = Tcl_NewDictObj();
+  for (const auto &[name, calls] : counts) {
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(name.c_str(), -1), Tcl_NewIntObj(calls));
+  }
+  return dict;
+}
+
 int fault_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc < 2 || objc > 4) {
-    Tcl_WrongNumArgs(interp, 1, objv, "point ?calls? ?code?");
+  if (objc < 2 || objc > 5) {
+    Tcl_WrongNumArgs(interp, 1, objv, "point ?calls? ?code? ?times?");
     return TCL_ERROR;
   }
   const std::string point = Tcl_GetString(objv[1]);
   if (objc == 2 && point == "reset") {
     arms().clear();
     consulted().clear();
+    fired().clear();
     return TCL_OK;
   }
   if (objc == 2 && point == "seen") {
-    Tcl_Obj *counts = Tcl_NewDictObj();
-    for (const auto &[name, calls] : consulted()) {
-      Tcl_DictObjPut(nullptr, counts, Tcl_NewStringObj(name.c_str(), -1), Tcl_NewIntObj(calls));
-    }
-    Tcl_SetObjResult(interp, counts);
+    Tcl_SetObjResult(interp, count_dict(consulted()));
+    return TCL_OK;
+  }
+  if (objc == 2 && point == "fired") {
+    Tcl_SetObjResult(interp, count_dict(fired()));
     return TCL_OK;
   }
   if (objc == 2 && point == "live") {
@@ -61,7 +83,12 @@
   }
   Arm arm;
   if (Tcl_GetIntFromObj(interp, objv[2], &arm.calls_left) != TCL_OK ||
-      (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &arm.code) != TCL_OK)) {
+      (objc >= 4 && Tcl_GetIntFromObj(interp, objv[3], &arm.code) != TCL_OK) ||
+      (objc == 5 && Tcl_GetIntFromObj(interp, objv[4], &arm.times) != TCL_OK)) {
+    return TCL_ERROR;
+  }
+  if (arm.times < 1) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("times must be at least 1", -1));
     return TCL_ERROR;
   }
   arms()[point] = arm;
@@ -76,11 +103,18 @@
   if (found == arms().end() || found->second.calls_left <= 0) {
     return false;
   }
-  if (--found->second.calls_left > 0) {
+  Arm &arm = found->second;
+  if (arm.calls_left > 1) {
+    --arm.calls_left;
     return false;
   }
+  // calls_left stays at 1 while the run lasts, so the next call fails too.
+  if (--arm.times <= 0) {
+    arm.calls_left = 0;
+  }
+  ++fired()[point];
   if (code != nullptr) {
-    *code = found->second.code;
+    *code = arm.code;
   }
   return true;
 }
